The tests of the two item stock reports leave several results unchecked. No report row or printout holds a negative quantity, and the longest description in the adjustments printout is exactly as long as its column. The adjustments printout is also never run without items or with a column that overruns. The World item file is never read, and no test asks for sales totals too large to hold. Please cover these cases for the adjustments and the sales reports, so that a wrong figure or heading on paper is caught. Every existing check must stay as strict as it is.

The two printouts are compared as whole texts, which is the right way to test them, but the records behind those texts are well-behaved. In the adjustments printout the items are HINGE-BRASS, OPEN and BRACKET-L, and every figure is zero or positive. In the sales printout the day, week, month and year figures are positive or blank as well. Stock quantities do go below zero, for example when returns exceed sales, and none of these page texts says what happens to the columns then.

The description column is the clearest weak spot. The comment above the BRACKET-L screen row says that the printout has the description in full. "L BRACKET 4IN ZINC PLATED" is exactly 25 characters long, and the adjustments printout keeps the first 25 characters of a description. The expected text would therefore be the same if the report kept 25 characters or all 30, so the test cannot tell a correct cut from a missing one.

A 30-character description settles this. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" the screen row must end at "T", which is 20 characters, and the printout must end at "Y", which is 25. The sales screen and the sales printout must both show the whole text up to "1234". One value thus separates three different widths. I also reword the comment, so that it says the bracket's 25 characters are just what the printout keeps.

For negative figures I work out the columns from the report's layout. The item RETURNED has a begin inventory of -15, an on-hand text of "-2    ", transfers out of -7 and month sales of -4. On screen these become "-000015", "-000002", "-0007" and "-0004", and the fixed gaps between the columns push the rest of the row to the right. On paper each column has its own tab position, so the minus sign uses up a blank and the next column stays where it was. The month sales appear there as "-00004", because that mask has five zeros.

An overrun on the adjustments page needs its own case. Receipts start at column 40 and transfers in at column 46. A receipts figure of 1234567 fills columns 40 to 46, so the print position is already past the next tab. The printer then goes to that column on the next line, so I expect the line to end after 1234567 and the rest to follow after 45 blanks. The sales printout has a comparable overrun in its year column, but the adjustments page has other tab positions and deserves its own check.

The adjustments report with no items is simple to pin down. It has no totals, so the job must be the heading and nothing after it. The sales test already prints an empty list in its second job and expects zero totals under the heading. I do the same for adjustments by printing an empty list after a full one on the same printer, which would also reveal rows left over from the first job.

All these cases need the report headings again. At present the adjustments heading is written out inside one expected text, and the sales heading and closing line are local constants of another test. Copying them into each new test would leave several versions of the same seven lines to keep in step. I therefore put them in the fixture as `adjustmentHead`, `salesHead` and `salesClosing`, and let the existing comparisons use them.

That move must not weaken anything. The helpers return literal text with the fixed date 03-10-2026, and nothing in them is computed by the reports. The comparisons remain exact and cover the whole job, and the item rows stay spelled out in the tests that own them. Building the expected heading from the session's date would be shorter, but a wrong date format could then go unnoticed.

The sales totals get a mixed case. RETURNED has sales of -2, 9, -4 and 310 for day, week, month and year, and SOLD-AGAIN has 0, 1, 1 and 90. The totals must therefore be -2, 10, -3 and 400, printed as "-0002", "00010", "-00003" and "000400". The month total is the tightest of these: with its minus sign it fills the six columns exactly, and the bar before the year still has to stand directly after it.

Totals that are too large are a separate matter. The quantities are single precision, and the report promises to refuse a total that a Single cannot hold before it prints anything. Two items with a year figure of 3e38 each are valid on their own, but their sum is beyond the range. I expect a `core::RuntimeError`, an empty list of jobs and a printer with no open job. The last two checks matter most, because a half-printed page would be worse than the error itself.

After the refusal I print an empty sales report on the same printer. It has to come out as the ordinary heading, zero totals and closing line, which shows that the failed run left nothing behind. I do not compare the wording of the message here. How the exception composes its full text would have to be checked first, and the type of the error together with the untouched printer already states the behaviour that matters.

The choice of file is the remaining gap. The World edition keeps its items in "ItemI01.dat", while the fixture's session is the Usa one. I put both files with different items into the same folder and read each through a session of its own edition. I then remove the World file and expect an empty list, so a silent fallback to "Item.dat" would fail the test.

The same test also moves the Usa session's current folder to another folder that holds its own "Item.dat" with a decoy item. The report reads the item file at its full path in the data folder, so the list must still hold only USA-ONLY. A lookup through the current folder would return DECOY instead. This is worth pinning down because the session tracks a current folder of its own, and screens can change it.

I considered testing the negative figures only through `quantityText`, but that would miss the columns, where an extra character does its damage. I also considered sending the new records through the existing two printout tests. Their totals and item order are already explained record by record, and further items would blur what each of them shows. Separate tests keep a failure easy to place. Apart from the oversized figures, the records go through the item file and `itemsByCategory`, so they reach the reports as stored records do. The only new include is `core/errors.h`, for the exception type.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/recordcodec.h"
 #include "core/session.h"
@@ -60,6 +61,27 @@
         for (const ItemRecord& r : list) out.push_back(trimmed(r.ItemNumber.str()));
         return out;
     }
+    // What the printouts hold around their items, whatever the list. Spelled out as literal text,
+    // so that a change of a heading or of the date's form fails every comparison that uses it.
+    static std::string adjustmentHead() {
+        return "\n"
+               "\n"
+               "                     ADJUSTMENTS TO INVENTORY    03-10-2026\n"
+               "\n"
+               "                   BEGIN        CUR.         TRANS TRANS\n"
+               "  ITEM #           INV          INV    RCPTS IN    OUT   WOF  SALES  DESCRIPTION\n"
+               "------------------------------------------------------------------------------------------------\n";
+    }
+    static std::string salesHead() {
+        return "\n"
+               "\n"
+               "      PRINT-OUT OF SALES & INVENTORY IN BRAND NUMBER ORDER AS OF 03-10-2026\n"
+               "\n"
+               "\n"
+               "ITEM#          | DESCRIPTION                    |DAY   |WEEK  |MONTH |YEAR  |ON HAND\n" +
+               std::string(84, '-') + "\n";
+    }
+    static std::string salesClosing() { return std::string(34, ' ') + std::string(50, '=') + "\n"; }
     testsupport::TempFolder folder{"reports-stock"};
     core::Session session;
     plat::Printer printer;
@@ -82,6 +104,21 @@
     EXPECT_TRUE(reports::itemsByCategory(session, 3).empty());
     // Reading must not make the missing file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Item.dat"));
+}
+
+TEST_F(StockReports, EachEditionReadsItsOwnFileInTheDataFolder) {
+    items({item("USA-ONLY", "1")});
+    items({item("WORLD-2", "2"), item("WORLD-1", "1")}, "ItemI01.dat");
+    items({item("DECOY", "1")}, "Elsewhere/Item.dat");
+    core::Session world(folder.path(), core::Edition::World,
+                        std::make_shared<core::FixedClock>(core::Date{2026, 3, 10}));
+    EXPECT_EQ(numbers(reports::itemsByCategory(world, 2)), (std::vector<std::string>{"WORLD-1", "WORLD-2"}));
+    // The current folder has no say: the file is the one in the data folder.
+    session.setCurrentFolder(folder.path() / "Elsewhere");
+    EXPECT_EQ(numbers(reports::itemsByCategory(session, 2)), (std::vector<std::string>{"USA-ONLY"}));
+    // Without its own file the World edition has no items; it does not turn to the other one.
+    std::filesystem::remove(folder.path() / "ItemI01.dat");
+    EXPECT_TRUE(reports::itemsByCategory(world, 2).empty());
 }
 
 TEST(StockReportValues, EveryDigitKeptAndAHalfRoundsAwayFromZero) {
@@ -158,8 +195,8 @@
     // empty.
     EXPECT_EQ(trimmed(reports::adjustmentRow(list[1])),
               "OPEN              000000                  0000      0000      0000     0000      0000   OPEN");
-    // The screen row cuts the description to 20 characters, ending in "ZINC P"; the printout below
-    // has it in full.
+    // The screen row cuts the description to 20 characters, ending in "ZINC P"; its 25 characters
+    // are just what the printout below keeps.
     EXPECT_EQ(trimmed(reports::adjustmentRow(list[2])),
               "BRACKET-L         000120      000133      0025      0003      0010     0001      0004   L BRACKET 4IN ZINC P");
 
@@ -167,16 +204,45 @@
     ASSERT_EQ(jobs.size(), 1u);
     // On paper the sales column is filled to five digits, 00004, where the screen row has 0004.
     EXPECT_EQ(jobs[0].text(),
-              "\n"
-              "\n"
-              "                     ADJUSTMENTS TO INVENTORY    03-10-2026\n"
-              "\n"
-              "                   BEGIN        CUR.         TRANS TRANS\n"
-              "  ITEM #           INV          INV    RCPTS IN    OUT   WOF  SALES  DESCRIPTION\n"
-              "------------------------------------------------------------------------------------------------\n"
+              adjustmentHead() +
               "HINGE-BRASS        012345     009999   12345 0000  0000  0000 123456 BRASS HINGE 3IN PAIR\n"
               "OPEN               000000              0000  0000  0000  0000 00000  OPEN\n"
               "BRACKET-L          000120     000133   0025  0003  0010  0001 00004  L BRACKET 4IN ZINC PLATED\n");
+}
+
+TEST_F(StockReports, AdjustmentsWithNegativesAnOverrunAndNoItems) {
+    ItemRecord back = item("RETURNED", "1");
+    back.Description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // all 30 characters used
+    back.OnHand = "-2    ";
+    back.BeginInventory = -15;
+    back.Receipts = 3;
+    back.TransfersOut = -7;
+    back.SoldMonth = -4;
+    ItemRecord wide = item("WIDE-LOT", "1");
+    wide.Receipts = 1234567;
+    items({back, wide});
+    const std::vector<ItemRecord> list = reports::itemsByCategory(session, 1);
+    ASSERT_EQ(list.size(), 2u);
+    // On screen the gaps are fixed, so a minus moves the rest of the row; the width stays.
+    EXPECT_EQ(reports::adjustmentRow(list[0]).size(), 160u);
+    EXPECT_EQ(trimmed(reports::adjustmentRow(list[0])),
+              "RETURNED          -000015      -000002      0003      0000      -0007     0000      -0004   ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(trimmed(reports::adjustmentRow(list[1])),
+              "WIDE-LOT          000000                  1234567      0000      0000     0000      0000   WIDE-LOT DESCRIPTION");
+
+    reports::printAdjustments(printer, session, list);
+    reports::printAdjustments(printer, session, {});
+    ASSERT_EQ(jobs.size(), 2u);
+    // On paper a minus takes one of the blanks before the next column, and the description ends
+    // after 25 characters. Seven digits of receipts reach past the start of the next column, so
+    // the rest of that item goes to the next line.
+    EXPECT_EQ(jobs[0].text(),
+              adjustmentHead() +
+              "RETURNED           -000015    -000002  0003  0000  -0007 0000 -00004 ABCDEFGHIJKLMNOPQRSTUVWXY\n"
+              "WIDE-LOT           000000              1234567\n" +
+              std::string(45, ' ') + "0000  0000  0000 00000  WIDE-LOT DESCRIPTION\n");
+    // This report has no totals: without items the heading stands alone.
+    EXPECT_EQ(jobs[1].text(), adjustmentHead());
 }
 
 TEST_F(StockReports, SalesAndInventoryRowsAndPrintoutWithTotals) {
@@ -218,14 +284,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     // The same line of dashes stands under the heading and after each item, so it is built once.
     const std::string rule(84, '-');
-    const std::string head = "\n"
-                             "\n"
-                             "      PRINT-OUT OF SALES & INVENTORY IN BRAND NUMBER ORDER AS OF 03-10-2026\n"
-                             "\n"
-                             "\n"
-                             "ITEM#          | DESCRIPTION                    |DAY   |WEEK  |MONTH |YEAR  |ON HAND\n" +
-                             rule + "\n";
-    const std::string closing = "                                  " + std::string(50, '=') + "\n";
+    const std::string head = salesHead();
+    const std::string closing = salesClosing();
     // Zero sales print as blanks, while the year 1234567 overruns its six columns and pushes the
     // on-hand figure to the next line. The totals cover the listed items: 123456 + 4 = 123460 for
     // the month and 1234567 + 310 = 1234877 for the year.
@@ -240,6 +300,52 @@
     // Totals of nothing still print, as zeros, where an item line would leave blanks; heading and
     // closing line appear as usual.
     EXPECT_EQ(jobs[1].text(), head + "                                                |0000  |00000 |00000 |000000\n" + closing);
+}
+
+TEST_F(StockReports, SalesWithNegativesAndAFullDescription) {
+    ItemRecord back = item("RETURNED", "1");
+    back.Description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    back.OnHand = "-2    ";
+    back.SoldDay = -2;
+    back.SoldWeek = 9;
+    back.SoldMonth = -4;
+    back.SoldYear = 310;
+    ItemRecord again = item("SOLD-AGAIN", "1");
+    again.SoldWeek = 1;
+    again.SoldMonth = 1;
+    again.SoldYear = 90;
+    items({back, again});
+    const std::vector<ItemRecord> list = reports::itemsByCategory(session, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(trimmed(reports::salesAndInventoryRow(list[0])),
+              "RETURNED            -000002   000009   -000004   000310   -00002       ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+
+    reports::printSalesAndInventory(printer, session, list);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string rule = std::string(84, '-') + "\n";
+    // Returns count against the sales: -4 + 1 = -3 for the month, which with its minus fills the
+    // six columns up to the next bar.
+    EXPECT_EQ(jobs[0].text(),
+              salesHead() + "RETURNED       |ABCDEFGHIJKLMNOPQRSTUVWXYZ1234  |-2    |9     |-4    |310   |-2\n" + rule +
+                  "SOLD-AGAIN     |SOLD-AGAIN DESCRIPTION          |      |1     |1     |90    |\n" + rule +
+                  std::string(48, ' ') + "|-0002 |00010 |-00003|000400\n" + salesClosing());
+}
+
+TEST_F(StockReports, SalesTotalBeyondASingleIsRefusedBeforeAnythingPrints) {
+    // Each figure fits a Single, their sum does not.
+    ItemRecord a = item("HUGE-1", "1");
+    a.SoldYear = 3e38f;
+    ItemRecord b = item("HUGE-2", "1");
+    b.SoldYear = 3e38f;
+    const std::vector<ItemRecord> list{a, b};
+    EXPECT_THROW(reports::printSalesAndInventory(printer, session, list), core::RuntimeError);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(printer.jobOpen());
+    // The refused run leaves nothing behind for the next one.
+    reports::printSalesAndInventory(printer, session, {});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].text(),
+              salesHead() + std::string(48, ' ') + "|0000  |00000 |00000 |000000\n" + salesClosing());
 }
 
 TEST(StockReportWindows, SalesAndInventoryIsBorderlessWithoutATaskbarButton) {
